The local log safety tests should prove that rows already in Setting.DBF stay as they are, but two paths go unchecked. After another program releases its lock, the test looks only at the row count, so a write that damages older rows passes. Browsing the table could also alter the file unnoticed. Both cases should fail the tests, and a damaged row should be identified.

The last check in TableLockedByAnotherProgram is that dbfreadRecords returns 4 records once a write goes through without a box. A count says nothing about content. The first successful write after a period of lock conflict is exactly where a wrong offset could land on an older row, and this check cannot tell an append from an append that also overwrites something. browsedRows has a similar gap. It sets the two dates, triggers ActionOpen and returns the model's rowCount, so anything that opening the view does to the file on disk goes unseen.

Two example inputs show this. Suppose the file holds rows A, B, C and a faulty write leaves D, B, C, D. Today the size is 4 and the test passes. With the new comparison the size is still accepted, but row 1 fails because D differs from A, and the message gives both versions of the row. Suppose instead that browsing a damaged table trims its incomplete tail and shows 2 rows. Today browsedRows returns 2 and nothing else is noticed. With the byte comparison it still returns 2, but it also records a failure, because the file is shorter than it was before ActionOpen.

For the write after the lock I compare decoded records and not raw bytes. A correct append has to change the file: it grows by a row, and the dBase header carries a row count and a date. Comparing a byte prefix would need the header length and would tie the test to the layout, whereas dbfreadRecords already gives an independent view of each value. For browsing the opposite holds. Nothing in the file should change, so comparing fileBytes before and after is both the simplest and the strictest check, and it does not need the independent reader to cope with a table that ends mid-row.

I take the stored records before the window starts, so the comparison spans start-up, the refused write, the failed opening of the view and the successful write. The test asserts that there are 3 of them first; otherwise an empty result from the reader would make the loop compare nothing. In expectOneRowAppended the size is asserted before the loop, so a missing row is reported as a wrong count and not as a series of mismatches against absent values. That assertion only leaves the helper, which is harmless because the call is the last statement of the test.

The byte check sits inside browsedRows, so its callers get it without any change, and the count they receive is the same. It is a non-fatal expectation, which a function returning int needs, since a fatal assertion can only be used where the function returns void. I do not pin the values of the new fourth row, because they depend on what the window supplies for the write; the purpose here is the rows that were there before. The change assumes that opening the view only reads the table, which is what this suite expects of it.

@@ -46,11 +46,28 @@
         EXPECT_TRUE(presenter.boxes[0].text.contains(QString::fromUtf8(reason))) << presenter.boxes[0].text.toStdString();
         EXPECT_EQ(fileBytes(settingPath(*this)), before);
     }
+    static std::string rowText(const QJsonValue& row)
+    {
+        return QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // One row was appended: the rows of `stored` still come first, each value as it was.
+    void expectOneRowAppended(const QJsonArray& stored)
+    {
+        const QJsonArray now = dbfreadRecords(settingPath(*this));
+        ASSERT_EQ(now.size(), stored.size() + 1);
+        for (int row = 0; row < stored.size(); ++row) {
+            EXPECT_TRUE(now.at(row) == stored.at(row))
+                << "row " << row + 1 << " was " << rowText(stored.at(row)) << ", is " << rowText(now.at(row));
+        }
+    }
+    // The rows the view shows for 2024; opening it leaves the file as it was.
     int browsedRows(TFormMain& w)
     {
+        const QByteArray before = fileBytes(settingPath(*this));
         databasePage(w).DTP1->setDate(QDate(2024, 1, 1));
         databasePage(w).DTP2->setDate(QDate(2024, 12, 31));
         WindowDriver(w).action("ActionOpen")->trigger();
+        EXPECT_TRUE(fileBytes(settingPath(*this)) == before) << "browsing changed the file";
         return databasePage(w).DBGrid1->model()->rowCount();
     }
 };
@@ -73,6 +90,8 @@
 TEST(LocalLogSafety, TableLockedByAnotherProgram)
 {
     StoredRows f;
+    const QJsonArray stored = dbfreadRecords(settingPath(f));
+    ASSERT_EQ(stored.size(), 3);
     auto w = f.start();
     const WindowDriver d{*w};
     const int other = ::open(QFile::encodeName(settingPath(f)).constData(), O_RDONLY);
@@ -92,7 +111,7 @@
     f.presenter.boxes.clear();
     f.finishWrite(*w);
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
-    EXPECT_EQ(dbfreadRecords(settingPath(f)).size(), 4);
+    f.expectOneRowAppended(stored);  // the fourth row, and the three before it untouched
 }
 
 TEST(LocalLogSafety, TableCutOffMidRow)
